The destroy token tests tear a waiting component down in only three ways: its own object is destroyed, deferred or at once, or the whole scene goes. A component can also be removed while its object stays, or go because an object above it is destroyed, and neither case is covered. Please extend the tests to both. A coroutine must end while its component is still whole, a removed component must leave its object and the object's other components alone, and components outside a destroyed subtree must keep waiting. A mistake here is a use-after-free or a stuck screen.

The matrix in `CoroutineMembersEndWithTheirComponent` runs three `Await` kinds against three `Teardown` values, which gives nine combinations. The three teardowns are `object.Destroy()` followed by `DestroyPending()`, `DestroyImmediate(object)`, and resetting the scene. In the first two, the destroyed thing is exactly the object that carries the waiting component. In the third, everything goes at once.

The scene API offers more ways than that for a component to end. `Scene::Destroy` has an overload that takes a `Component&`, and the scene keeps a separate pending list for components. `SceneObject::Destroy` is documented to take the whole subtree along. The component header promises that the destroy token is cancelled whenever the component is torn down, before `OnDisable` and `OnDestroy`. That promise therefore has to hold on these paths too, and the matrix does not exercise either of them.

These paths deserve their own cases because they probably run through different code. Removing one component has to find it in the pending component list and free it while its object lives on. Destroying a parent has to walk down to the children. If either path freed a component without cancelling its token first, a coroutine waiting on a dialog would later resume on freed memory. I have not checked how much teardown code the paths share, and the tests should not depend on it.

The cheapest way to cover this is to widen the matrix that already exists. I add `DestroyComponent`, `DestroyParent` and `DestroyParentImmediate` to `Teardown`, so each new teardown meets the tween, the delay and the dialog result. The number of combinations goes from nine to eighteen. Writing separate tests for each pairing would repeat the same setup many times and make it easy to forget one.

The parent cases need an object above "screen". I could give every case a parent, but that would quietly move the three existing teardowns from a root object to a child object, and a root is a case worth keeping. So the parent is created only for the two parent teardowns, and otherwise `parent` is null. `CreateObject` treats a null parent as a request for a root object, so one call serves both situations.

For the deferred teardowns I keep the check that the existing `Destroy` case makes: after the request and before `DestroyPending()`, `run` must not be completed. The token belongs to the teardown at the end of the frame, not to the request. This matters for `Scene::Destroy(Component&)` in particular, because cancelling as soon as the component is marked would be an easy mistake there.

`DestroyComponent` also has to show that only the component went. After `DestroyPending()`, `object.GetComponent<Waiter>()` must be null and `scene->Find("screen")` must still return the same object. Without the second check, an implementation that destroyed the whole object would pass as well, since the coroutine would end in the same way. The lookup by "screen" works because in this case the object is a root.

Take the dialog wait with `DestroyComponent` as an example. At present no combination produces it, so a component removed alone with a pending dialog is simply untested. With the new value, `run` is still pending after `scene->Destroy(waiter)`. After `DestroyPending()` the component lookup gives null while the object is still found. The checks after the switch, which probably cover cancellation and callback order for every teardown, then apply to it too.

The trace numbers shift slightly. `SCOPED_TRACE` prints the kind times ten plus the teardown, and `SceneGoes` moves from 2 to 5 because the new values stand before it. A failure of the delay wait with the scene going is therefore labelled 15 instead of 12, and 12 now means a delay with the component removed alone. The number is only a label inside one test's output, and with six teardowns the ones digit is still unambiguous, so I prefer the readable order of the enum.

The matrix has one waiting component per scene, so it cannot show that a teardown stays within its bounds. For the subtree I add a test with three nested objects, "top", "middle" and "leaf", and a separate root called "outside", each with a `Waiter` on the same dialog. Destroying "top" must cancel the three nested coroutines, including the one two levels down, and leave the outside one pending. The test does this both deferred and at once.

Each of those components writes to its own `Journal`. The header fixes the order within one component, namely token, `OnDisable`, `OnDestroy`, but it says nothing about the order between a parent and its children. With a shared journal I would be pinning an order nobody promised. With separate ones, each nested journal must read "unwound whole", "OnDisable", "OnDestroy", and that follows from the documented contract alone.

The second new test puts two `Waiter` components on one object and removes the first. The removed one must end with the same three journal entries. The other must still be waiting, its token must not be cancelled, and its journal must be empty, which also rules out a stray `OnDisable`. I considered folding this into the matrix, but a second component would complicate every other combination for a question that only one teardown raises.

Both new tests finish the dialog afterwards, because a pending coroutine could also be one that has lost its way to resume. In the test with two components, `dialog.SetResult(4)` must leave the removed component's `resumed` at 0 and bring the remaining one to 1, with its run completed successfully. Setting a completion source resumes its awaiters synchronously, so no frame has to be stepped in between. Destroying the object at the end then cancels the remaining token, which confirms that it was a live token all along.

The lifetimes inside the tests need some care too. The journals are declared before the `Scene`, so they outlive the components that hold references to them, including the outside component that ends only when the scene does. Both tests also check that `sim.errors` stays empty, since a coroutine that ends by cancellation must not be reported as an unobserved error. Nothing in the engine has to change for this: the expectations follow from the documented teardown contract, and a failure would point to a real defect in it.

@@ -20,7 +20,9 @@
 namespace tw = engine::tween;
 
 enum class Await { Tween, Delay, DialogResult };
-enum class Teardown { Destroy, DestroyImmediate, SceneGoes };
+// What goes: the component's object (deferred or at once), the component alone, the parent of its object
+// (deferred or at once), or the whole scene.
+enum class Teardown { Destroy, DestroyImmediate, DestroyComponent, DestroyParent, DestroyParentImmediate, SceneGoes };
 
 // What the waiting coroutine saw, kept outside the component.
 struct Journal {
@@ -69,7 +71,8 @@
 
 TEST(DestroyToken, CoroutineMembersEndWithTheirComponent) {
     for (Await kind : {Await::Tween, Await::Delay, Await::DialogResult}) {
-        for (Teardown how : {Teardown::Destroy, Teardown::DestroyImmediate, Teardown::SceneGoes}) {
+        for (Teardown how : {Teardown::Destroy, Teardown::DestroyImmediate, Teardown::DestroyComponent,
+                             Teardown::DestroyParent, Teardown::DestroyParentImmediate, Teardown::SceneGoes}) {
             SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(how));
             tasks::test::FrameSim sim;
             tw::TweenManager tweens;
@@ -78,7 +81,9 @@
             tasks::TaskCompletionSource<int> dialog;
             Journal journal;
             auto scene = std::make_unique<Scene>();
-            SceneObject& object = scene->CreateObject("screen");
+            const bool underParent = how == Teardown::DestroyParent || how == Teardown::DestroyParentImmediate;
+            SceneObject* parent = underParent ? &scene->CreateObject("parent") : nullptr;
+            SceneObject& object = scene->CreateObject("screen", parent);
             auto& waiter = object.AddComponent<Waiter>(journal, tween, dialog.GetTask());
             tasks::Task<void> run = waiter.Run(kind);
             sim.Step(3);
@@ -93,6 +98,21 @@
                     break;
                 case Teardown::DestroyImmediate:
                     scene->DestroyImmediate(object);
+                    break;
+                case Teardown::DestroyComponent:
+                    scene->Destroy(waiter);
+                    EXPECT_FALSE(run.IsCompleted());
+                    scene->DestroyPending();
+                    EXPECT_EQ(object.GetComponent<Waiter>(), nullptr);
+                    EXPECT_EQ(scene->Find("screen"), &object);  // the object itself stays
+                    break;
+                case Teardown::DestroyParent:
+                    parent->Destroy();
+                    EXPECT_FALSE(run.IsCompleted());
+                    scene->DestroyPending();
+                    break;
+                case Teardown::DestroyParentImmediate:
+                    scene->DestroyImmediate(*parent);
                     break;
                 case Teardown::SceneGoes:
                     scene.reset();
@@ -108,6 +128,51 @@
             EXPECT_EQ(journal.resumed, 0);
             EXPECT_TRUE(sim.errors.empty());
         }
+    }
+}
+
+// A destroyed object takes its subtree along: each coroutine in it ends while its own component is whole, and
+// a component elsewhere in the scene waits on.
+TEST(DestroyToken, ADestroyedObjectEndsTheWaitsOfItsSubtree) {
+    const std::vector<std::string> ended{"unwound whole", "OnDisable", "OnDestroy"};
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        tasks::test::FrameSim sim;
+        tasks::TaskCompletionSource<int> dialog;
+        Journal top, middle, leaf, outside;  // one each: the order between components is not fixed
+        Scene scene;
+        SceneObject& topObject = scene.CreateObject("top");
+        SceneObject& middleObject = scene.CreateObject("middle", &topObject);
+        SceneObject& leafObject = scene.CreateObject("leaf", &middleObject);
+        SceneObject& outsideObject = scene.CreateObject("outside");
+        auto wait = [&dialog](SceneObject& object, Journal& journal) {
+            return object.AddComponent<Waiter>(journal, nullptr, dialog.GetTask()).Run(Await::DialogResult);
+        };
+        tasks::Task<void> topRun = wait(topObject, top);
+        tasks::Task<void> middleRun = wait(middleObject, middle);
+        tasks::Task<void> leafRun = wait(leafObject, leaf);
+        tasks::Task<void> outsideRun = wait(outsideObject, outside);
+
+        if (immediate) {
+            scene.DestroyImmediate(topObject);
+        } else {
+            topObject.Destroy();
+            EXPECT_FALSE(leafRun.IsCompleted());
+            scene.DestroyPending();
+        }
+        EXPECT_TRUE(topRun.IsCanceled());
+        EXPECT_TRUE(middleRun.IsCanceled());
+        EXPECT_TRUE(leafRun.IsCanceled());
+        EXPECT_EQ(top.lines, ended);
+        EXPECT_EQ(middle.lines, ended);
+        EXPECT_EQ(leaf.lines, ended);
+        EXPECT_FALSE(outsideRun.IsCompleted());
+
+        dialog.SetResult(3);
+        EXPECT_EQ(top.resumed + middle.resumed + leaf.resumed, 0);
+        EXPECT_TRUE(outsideRun.IsCompletedSuccessfully());
+        EXPECT_EQ(outside.resumed, 1);
+        EXPECT_TRUE(sim.errors.empty());
     }
 }
 
@@ -135,6 +200,36 @@
     scene.DestroyImmediate(object);
     EXPECT_TRUE(early.IsCancellationRequested());
     EXPECT_EQ(seenInOnDestroy, std::vector<bool>{true});  // asked for first during the teardown
+}
+
+// The token belongs to one component: another one on the same object waits on and gets its result.
+TEST(DestroyToken, RemovingOneComponentLeavesTheOthersOfItsObjectWaiting) {
+    tasks::test::FrameSim sim;
+    tasks::TaskCompletionSource<int> dialog;
+    Journal removed, kept;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("screen");
+    auto& removedWaiter = object.AddComponent<Waiter>(removed, nullptr, dialog.GetTask());
+    auto& keptWaiter = object.AddComponent<Waiter>(kept, nullptr, dialog.GetTask());
+    tasks::Task<void> removedRun = removedWaiter.Run(Await::DialogResult);
+    tasks::Task<void> keptRun = keptWaiter.Run(Await::DialogResult);
+    const tasks::CancellationToken keptToken = keptWaiter.DestroyToken();
+
+    scene.Destroy(removedWaiter);
+    scene.DestroyPending();
+    EXPECT_TRUE(removedRun.IsCanceled());
+    EXPECT_EQ(removed.lines, (std::vector<std::string>{"unwound whole", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(keptRun.IsCompleted());
+    EXPECT_FALSE(keptToken.IsCancellationRequested());
+    EXPECT_TRUE(kept.lines.empty());
+
+    dialog.SetResult(4);
+    EXPECT_EQ(removed.resumed, 0);
+    EXPECT_TRUE(keptRun.IsCompletedSuccessfully());
+    EXPECT_EQ(kept.resumed, 1);
+    scene.DestroyImmediate(object);
+    EXPECT_TRUE(keptToken.IsCancellationRequested());
+    EXPECT_TRUE(sim.errors.empty());
 }
 
 // A screen-like component with a cancellation source of its own, cancelled and dropped when it hides. A
